The JPEG damage tests write all their pictures at 160 x 120 with the writer's default colour sampling, so `jpeg_damage` is not tried on other shapes that real files have. Cover whole colour files from one pixel up to a larger picture, at the usual chroma samplings, with optimised Huffman tables and with each component in its own scan. Cover damage too: zeroed or missing data in such files, lost, doubled or swapped restart intervals, and a frame header whose height does not match the data. Also check that a picture too large to be read gives no damage.

The writer in this test file fixes the shape of its pictures. `jpeg` sets `c.image_width = 160` and `c.image_height = 120`, and it leaves the sampling factors as `jpeg_set_defaults` chooses them. `Writing` can vary the colour, the restart rows, the entropy coder and the content, but not the geometry. So `jpeg_damage` is judged on one size and, for colour, on one sampling.

That matters because the check is about where coded data end. It calls a file damaged when the data of a scan or restart interval do not stop where the last block does, with more than 2 bytes left over or too few. How many blocks there are depends on the size, the sampling and how components are divided among scans. An error in judging the end for one of those layouts would make the program refuse a good photograph, and the present pictures would not reveal it.

The numbers show how narrow the present coverage is. With the default 2 x 2 sampling, a minimum coded unit covers 16 x 16 pixels, so 160 x 120 gives 10 units across and 8 down. The last row is half outside the picture, but the width always fits exactly. A 17 x 16 picture gives 2 units across, the second nearly all padding, and 1 down. With 1 x 1 sampling the unit is 8 x 8 pixels and the same picture has 3 units across and 2 down.

I extend `Writing` and do not build a second writer beside it. The existing cases use designated initialisers, so adding the new members after `page` keeps the declaration order valid, and their defaults must reproduce today's files: 160, 120, 2 and 2, with the other two options off. The sampling factors apply to the first component of a colour picture only. A grey picture keeps the writer's own factors, because sampling relative to chroma means nothing there.

The page picture has the size written into it as well. Its grey frame is drawn at `x == 155` and `y == 115`, which is 5 in from the far edges. Expressed as `w.width - 5` and `w.height - 5`, the frame stays at 155 and 115 for the default size and moves to y 371 for a page 376 rows high. The comments that say the picture is 160 x 120 have to change with it.

For separate scans, I give the compressor a script of three sequential scans, one for each component, every one covering coefficients 0 to 63. This is not progressive coding: each scan carries complete blocks of one component. It makes the end of the luma data a boundary inside the file, followed by two more scans. The script is static, since the compressor keeps a pointer to it. Optimised Huffman tables only need the library's `optimize_coding` flag.

The whole-file test is a product of layouts, sizes and samplings. Five layouts, six sizes and five samplings make 150 files, of which only the 641 x 479 ones are of any size, so it should stay cheap. The sizes include a single pixel, exactly one 8 x 8 block, one pixel past 16 in each direction and an odd size near the default. The failure text names the layout, size and sampling, because a bare mismatch in such a loop would be of little use.

I leave arithmetic coding out of that product. Its data may legitimately end before the picture does, so it needs its own judgement of what is whole. One arithmetic page goes into the restart cases, where the marker numbers give a firm answer.

Accepting whole files is only half of the contract, and a check that always returned an empty string would pass it. So three of the new shapes also join the kinds with zeroed and missing ranges: a picture without subsampling, one with separate scans and a larger one. They go through the same lengths and positions as the others. With standard tables, a run of zero bits decodes as short luma codes and very short chroma blocks, so the decoder should get through far more blocks than the dense data held and leave bytes over.

Restart intervals allow a different kind of loss, where each remaining interval is perfectly good. Taking out the bytes from RST0 up to RST1 leaves the decoder expecting number 0 and finding number 1, which it warns about. A doubled interval shows RST0 where RST1 is due, and two swapped ones show RST1 where RST0 is due. Dropping just the two bytes of a marker has the same effect as the first case, with surplus data as well.

The subtle case is eight intervals lost together, because restart numbers repeat modulo 8. The second RST0 then takes the place of the first and every following number agrees, so only the early end of the scan reveals the loss. That needs at least nine markers. A 376-row picture at 2 x 2 sampling has 24 intervals and 23 markers in its first scan, while a 120-row grey or unsubsampled picture has 15 and 14. I assert that the second RST0 exists before using its position.

I do not add the opposite case, eight surplus intervals at the end. There the decoder meets a restart marker after its last block, and whether the check counts what follows as left over would have to be confirmed first. An arithmetic interval emptied of its data is likewise left alone, since ending early is allowed for that coder.

A wrong height in the frame header tests both sides of the end rule without touching coded data. For a 120-row file, writing 240 asks for twice the picture and the data run out. Writing 104 makes the default colour picture 7 unit rows instead of 8, so a full row of data remains. In the segment, the height begins 5 bytes after the start of the marker and the width follows it. The helper looks for the baseline marker FF C0, so I use it on baseline files only.

The last case is the documented exception that a picture with more pixels than are read returns an empty string, because its reader refuses it by size. The limit, `kMaxPicturePixels`, is not declared in the header this test includes, so I use `JPEG_MAX_DIMENSION` both ways. That is 65500 x 65500, about 4.29 thousand million pixels, which is almost certainly above any sensible limit, though its value is worth checking. The test uses a whole file and one cut in half. The cut file must be damaged at its own size, which shows that the size alone makes the difference.

@@ -22,21 +22,30 @@
   bool arithmetic = false;
   // A white page with a few lines instead of waves and noise.
   bool page = false;
+  unsigned width = 160;
+  unsigned height = 120;
+  // The samples of luma across and down for one of each chroma component (colour only).
+  int luma_across = 2;
+  int luma_down = 2;
+  // Huffman tables made for the picture instead of the standard ones.
+  bool own_tables = false;
+  // Each of the three components in a scan of its own, not progressive (colour only).
+  bool separate_scans = false;
 };
 
-// Sample i of row y of a 160 x 120 picture: waves and noise, as a photograph's coded data are
+// Sample i of row y of the picture `w` asks for: waves and noise, as a photograph's coded data are
 // dense, or a white page with a grey frame and two black lines, as a plan's are sparse.
 JSAMPLE sample(const Writing& w, unsigned i, unsigned y, std::uint32_t& noise) {
   if (w.page) {
     const unsigned x = w.grey ? i : i / 3;
     if (y == 30 || (x == 100 && y > 10 && y < 90)) return 0;
-    return x == 4 || x == 155 || y == 4 || y == 115 ? 128 : 255;
+    return x == 4 || x == w.width - 5 || y == 4 || y == w.height - 5 ? 128 : 255;
   }
   noise = noise * 1664525u + 1013904223u;
   return static_cast<JSAMPLE>((i * 7 + y * 3) % 200 + (noise >> 27));
 }
 
-// A 160 x 120 picture written by the system's JPEG writer.
+// The picture `w` asks for, written by the system's JPEG writer.
 std::string jpeg(const Writing& w) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -45,12 +54,23 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = 160;
-  c.image_height = 120;
+  c.image_width = w.width;
+  c.image_height = w.height;
   c.input_components = w.grey ? 1 : 3;
   c.in_color_space = w.grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  if (!w.grey) {
+    c.comp_info[0].h_samp_factor = w.luma_across;
+    c.comp_info[0].v_samp_factor = w.luma_down;
+  }
+  if (w.own_tables) c.optimize_coding = TRUE;
+  static const jpeg_scan_info scans[] = {
+      {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+  if (w.separate_scans) {
+    c.scan_info = scans;
+    c.num_scans = 3;
+  }
   if (w.progressive) jpeg_simple_progression(&c);
   c.restart_in_rows = w.restart_rows;
   c.arith_code = w.arithmetic ? TRUE : FALSE;
@@ -102,6 +122,21 @@
 std::string before(const std::string& f, const char* marker, const std::string& bytes) {
   const std::size_t at = f.find(marker);
   return f.substr(0, at) + bytes + f.substr(at);
+}
+
+// Where restart marker `number` (0 to 7) first stands at or after `from`.
+std::size_t restart_at(const std::string& f, int number, std::size_t from) {
+  return f.find(std::string("\xFF") + char(0xD0 + number), from);
+}
+
+// A baseline file with another size written into its frame header, its coded data unchanged.
+std::string with_size(std::string f, unsigned width, unsigned height) {
+  // The height and then the width follow the marker, the segment's length and the precision.
+  const std::size_t at = f.find("\xFF\xC0") + 5;
+  const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8),
+                       char(width & 0xFF)};
+  f.replace(at, 4, size, 4);
+  return f;
 }
 
 // Whole files of several kinds and of what writers leave in them read as whole: the decoder's
@@ -142,6 +177,37 @@
   for (const Case& c : cases) EXPECT_EQ(damage(c.file), "") << c.name;
 }
 
+// Whole colour files are whole whatever part of their last blocks lies outside the picture, from
+// a single pixel to a larger picture, at the usual samplings of chroma, with tables of their own
+// and with their components in separate scans.
+TEST(DamagedJpeg, WholeFilesOfOtherSizesSamplingsAndScansAreWhole) {
+  struct Layout {
+    const char* name;
+    Writing writing;
+  };
+  const Layout layouts[] = {
+      {"baseline", {}},
+      {"own tables", {.own_tables = true}},
+      {"separate scans", {.separate_scans = true}},
+      {"restart markers", {.restart_rows = 1}},
+      {"progressive", {.progressive = true}},
+  };
+  const unsigned sizes[][2] = {{1, 1}, {8, 8}, {17, 16}, {16, 17}, {161, 119}, {641, 479}};
+  const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+  for (const Layout& l : layouts)
+    for (const auto& size : sizes)
+      for (const auto& sampling : samplings) {
+        Writing w = l.writing;
+        w.width = size[0];
+        w.height = size[1];
+        w.luma_across = sampling[0];
+        w.luma_down = sampling[1];
+        EXPECT_EQ(damage(jpeg(w)), "")
+            << l.name << ": " << w.width << " x " << w.height << ", luma " << w.luma_across
+            << " x " << w.luma_down;
+      }
+}
+
 // A range of the coded data zeroed or taken out (an interrupted download, a recovered disk)
 // from their start to past their middle, of baseline and progressive files: each is damaged.
 // (The decoder warns of some only, and fills in grey.)
@@ -153,7 +219,10 @@
   const Case kinds[] = {{"baseline", jpeg({})},
                         {"progressive", jpeg({.progressive = true})},
                         {"restart markers", jpeg({.restart_rows = 1})},
-                        {"grey", jpeg({.grey = true})}};
+                        {"grey", jpeg({.grey = true})},
+                        {"no subsampling", jpeg({.luma_across = 1, .luma_down = 1})},
+                        {"separate scans", jpeg({.separate_scans = true})},
+                        {"larger", jpeg({.width = 641, .height = 479})}};
   for (const Case& k : kinds) {
     ASSERT_EQ(damage(k.file), "") << k.name;
     const std::size_t start = coded_start(k.file), coded = k.file.size() - 2 - start;
@@ -173,6 +242,42 @@
   }
 }
 
+// Restart intervals lost, doubled or swapped are damage, though each one left is whole in itself:
+// their markers' numbers are out of order or, when eight are lost and the numbers still follow
+// each other, the data end before the picture does.
+TEST(DamagedJpeg, RestartIntervalsLostOrOutOfOrderAreDamage) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  // Each has more than 8 markers in its first scan, so that the numbers start again.
+  const Case kinds[] = {
+      {"baseline", jpeg({.restart_rows = 1, .height = 376})},
+      {"no subsampling", jpeg({.restart_rows = 1, .luma_across = 1, .luma_down = 1})},
+      {"grey", jpeg({.grey = true, .restart_rows = 1})},
+      {"progressive", jpeg({.progressive = true, .restart_rows = 1, .height = 376})},
+      {"arithmetic page",
+       jpeg({.restart_rows = 1, .arithmetic = true, .page = true, .height = 376})},
+  };
+  for (const Case& k : kinds) {
+    const std::string& f = k.file;
+    ASSERT_EQ(damage(f), "") << k.name;
+    const std::size_t first = restart_at(f, 0, coded_start(f));
+    const std::size_t second = restart_at(f, 1, first), third = restart_at(f, 2, second);
+    const std::size_t again = restart_at(f, 0, third);
+    ASSERT_NE(again, std::string::npos) << k.name;
+    const Case broken[] = {
+        {"one lost", f.substr(0, first) + f.substr(second)},
+        {"one doubled", f.substr(0, second) + f.substr(first)},
+        {"two swapped", f.substr(0, first) + f.substr(second, third - second) +
+                            f.substr(first, second - first) + f.substr(third)},
+        {"a marker lost", f.substr(0, first) + f.substr(first + 2)},
+        {"eight lost", f.substr(0, first) + f.substr(again)},
+    };
+    for (const Case& b : broken) EXPECT_NE(damage(b.file), "") << k.name << ": " << b.name;
+  }
+}
+
 // Arithmetic-coded data the decoder leaves unread are damage: bytes after the last scan's or a
 // restart interval's data, and the data of a range zeroed from their start, which the decoder
 // reads as few long runs. 1 or 2 stray bytes before the end are not.
@@ -212,6 +317,26 @@
             "the file ends before its end-of-image marker");
 }
 
+// A frame header of another height than the coded data's is damage: the data end too early for
+// a higher picture and are left over after a lower one.
+TEST(DamagedJpeg, AHeightTheCodedDataDoNotFillIsDamage) {
+  for (const std::string& f : {jpeg({}), jpeg({.grey = true}), jpeg({.separate_scans = true})}) {
+    EXPECT_EQ(damage(with_size(f, 160, 120)), "");
+    EXPECT_NE(damage(with_size(f, 160, 240)), "");
+    EXPECT_NE(damage(with_size(f, 160, 104)), "");
+  }
+}
+
+// A picture of more pixels than are read is left to its reader, which refuses it by its size:
+// its coded data are not judged, whole or cut off.
+TEST(DamagedJpeg, APictureOfTooManyPixelsIsNotJudged) {
+  const unsigned most = JPEG_MAX_DIMENSION;
+  const std::string base = jpeg({}), cut = base.substr(0, base.size() / 2);
+  EXPECT_NE(damage(cut), "");
+  EXPECT_EQ(damage(with_size(base, most, most)), "");
+  EXPECT_EQ(damage(with_size(cut, most, most)), "");
+}
+
 // Zeros written over a quantisation table (the decoder takes its steps of 0 without a word and
 // the picture reads with its colours wrong) are damage, in the table of the first scan or in
 // one a progressive file defines before a later scan. No writer writes a step of 0.
